When something goes wrong in the rename benchmark, it says too little. A failed lstat in the plain rename loop aborts the program without a word, and a failed renameat2 prints the system's reason but not the file. Both aborts also leave the scratch folder with its large tree behind. If the renaming run misses files, the message gives neither a count nor a name, and the program can still exit with 0.

Such failures should be reported as a skipped benchmark that names the file concerned, with the system's reason where there is one. The scratch folder should still be removed, and the program should exit with 1.

renameLoop treats both of its system calls as unable to fail. When lstat returns non-zero it calls std::abort() directly, so the only trace is the abort signal. When renameat2 fails it calls std::perror("renameat2") first, which gives the reason but not which of the many paths was involved. A failure here is not far-fetched. The shared helper that makes the empty files ignores an open that fails, so a full disk while the tree is built first shows up as a missing file in this loop.

The abort has a second cost. The scratch folder is removed by a handler registered with std::atexit, and std::abort() does not run such handlers. One failed rename therefore leaves up to 100000 files in the temporary folder. Whatever replaces the abort has to let the program reach its ordinary end, so that the handler runs.

The check after the renaming run has a milder form of the same weakness. It counts the new names that exist, but when the count is short it passes only "not every file was renamed" to SkipWithError. The number is already in renamed and is thrown away. One missing file and a run that did nothing point to very different faults, yet they read the same.

I let renameLoop throw std::system_error, because it returns a double and has no access to the benchmark state. An error return would have to be checked at every call, including the one inside restore, and a forgotten check would put a nonsense time into the counters. The exception carries the operation, the path or paths and the errno text. I copy errno into a local before building the message, since the string concatenation allocates and could overwrite it. One wrapper around renameCycle catches std::exception and hands what() to SkipWithError, and both benchmark functions go through it. An exception thrown while the tree is being made is caught there too. The check on the renamed files throws as well, so there is a single way out for a failed cycle.

Unwinding brings one new danger. LogCapture is a local object whose members the installed log sink probably uses by reference, and a rename loop that throws while the sink is in place would skip the explicit setLogSinkForTesting({}) further down. I give LogCapture a destructor that makes the same call. The log module promises that lines already queued are delivered first and that the previous sink is never called again once the call returns. A destructor body runs before the members are destroyed, so the mutex and stageLines are still alive at that point. On a successful cycle the sink is simply cleared a second time, which is harmless.

The exit status needs care too. An abort at least ended the process abnormally, whereas the shared runBenchmarks always returns 0 after the benchmarks have run, skipped or not. Replacing the abort alone would turn a loud failure into a successful exit. The wrapper therefore sets a flag, and main returns 1 when it is set. This also changes the incomplete renaming run, which until now could end with 0. A script that starts the benchmark will notice that, and it is the more honest answer.

Take a source path /tmp/t/a that does not exist. Today the process aborts silently at lstat; with the change the benchmark is skipped with "lstat /tmp/t/a: No such file or directory". If /tmp/t/b already exists when /tmp/t/a is to be renamed to it, today's output is "renameat2: File exists", and the new text is "renameat2 /tmp/t/a to /tmp/t/b: File exists". If 99999 of 100000 files were renamed, the message becomes "only 99999 of 100000 files were renamed; first missing: " followed by the path.

The timed part of the loop does the same work as before when nothing fails, so the floor it measures keeps its meaning. A check by hand should place a file under one of the new names before the loop runs, then confirm three things: the message contains both paths, the scratch folder is gone afterwards and the exit status is 1. A normal run should still print its counters and return 0.

@@ -20,14 +20,17 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -75,17 +78,21 @@
 }
 
 // Renames every file from one list to the other with lstat + renameat2, plus the extra work
-// given; returns the seconds taken.
+// given; returns the seconds taken. Throws std::system_error naming the file when a call fails.
 double renameLoop(const std::vector<std::string>& from, const std::vector<std::string>& to,
                   const std::function<void(const std::string&, const std::string&)>& extra = {}) {
   const auto start = Clock::now();
   struct stat info {};
   for (std::size_t i = 0; i < from.size(); ++i) {
-    if (::lstat(from[i].c_str(), &info) != 0) std::abort();
+    if (::lstat(from[i].c_str(), &info) != 0) {
+      const int error = errno;  // before the message's allocations can change it
+      throw std::system_error(error, std::generic_category(), "lstat " + from[i]);
+    }
     if (extra) extra(from[i], to[i]);
     if (::renameat2(AT_FDCWD, from[i].c_str(), AT_FDCWD, to[i].c_str(), RENAME_NOREPLACE) != 0) {
-      std::perror("renameat2");
-      std::abort();
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "renameat2 " + from[i] + " to " + to[i]);
     }
   }
   return secondsSince(start);
@@ -94,6 +101,9 @@
 void restore(const Tree& tree) { renameLoop(tree.newPaths, tree.oldPaths); }
 
 struct LogCapture {
+  // A cycle that fails half-way must not leave a sink that writes here.
+  ~LogCapture() { platform::setLogSinkForTesting({}); }
+
   std::mutex mutex;
   std::vector<std::string> stageLines;
 };
@@ -173,10 +183,16 @@
     platform::setLogSinkForTesting({});
 
     std::size_t renamed = 0;
-    for (const std::string& path : tree.newPaths) renamed += ::access(path.c_str(), F_OK) == 0;
+    std::string firstMissing;
+    for (const std::string& path : tree.newPaths) {
+      const bool present = ::access(path.c_str(), F_OK) == 0;
+      renamed += present;
+      if (!present && firstMissing.empty()) firstMissing = path;
+    }
     if (renamed != tree.newPaths.size()) {
-      state.SkipWithError("not every file was renamed");
-      break;
+      throw std::runtime_error("only " + std::to_string(renamed) + " of " +
+                               std::to_string(tree.newPaths.size()) +
+                               " files were renamed; first missing: " + firstMissing);
     }
     restore(tree);
 
@@ -202,8 +218,21 @@
   }
 }
 
-void BM_Rename100kInOneFolder(benchmark::State& state) { renameCycle(state, 0, 100000); }
-void BM_RenameAll1000FoldersOf100(benchmark::State& state) { renameCycle(state, 1000, 100); }
+bool gCycleFailed = false;  // main then returns 1
+
+// A failed cycle skips the benchmark with its reason; the program still ends normally, so the
+// scratch folder is removed.
+void runCycle(benchmark::State& state, int folders, int filesPerFolder) {
+  try {
+    renameCycle(state, folders, filesPerFolder);
+  } catch (const std::exception& error) {
+    gCycleFailed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
+void BM_Rename100kInOneFolder(benchmark::State& state) { runCycle(state, 0, 100000); }
+void BM_RenameAll1000FoldersOf100(benchmark::State& state) { runCycle(state, 1000, 100); }
 
 BENCHMARK(BM_Rename100kInOneFolder)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_RenameAll1000FoldersOf100)->Iterations(1)->Unit(benchmark::kSecond);
@@ -212,5 +241,6 @@
 
 int main(int argc, char** argv) {
   benchRoot();
-  return velmora::bench::runBenchmarks(argc, argv, "Rename100k");
-}
+  const int status = velmora::bench::runBenchmarks(argc, argv, "Rename100k");
+  return gCycleFailed ? 1 : status;
+}
